Dragging a handle of the poly range changes that end and leaves the other where it is, or pushes it along once the two meet. A user who likes the width of the range but wants it higher or lower has to drag both handles and count keys to get the same width back. Holding shift while dragging either handle should move the whole range, with its width unchanged, and the range should stop when one end reaches the outermost key laid out on the keyboard. Dragging without shift should work as it does now.

At present mouseDrag reads the range from the arrangement and branches only on which handle is grabbed. For the lower handle, the comment there gives the rule: the dragged handle pushes the other one, so 48 to 72 becomes 76 to 76 when the lower handle goes to 76, and returning to 60 gives 60 to 76. That suits setting one end, but no gesture here moves the range as a unit, and a push even destroys the width the user had chosen.

Shift is a natural modifier for this, and event.mods already carries it on every drag step. I test it inside mouseDrag instead of remembering it from the press, so the user can press or release shift in the middle of a drag and the next step follows. It also means no new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to store the range at the press and apply the pointer's total movement to it. The file's opening comment says that no copy of the range is kept here, and I want that to stay true. Working from the current range is enough: the distance is the note under the pointer minus the end that is grabbed, and both ends move by that distance. As both get the same amount, the width survives any number of steps.

With 48 to 72 and the lower handle dragged to note 60, the present code gives 60 to 72, and it still does so without shift. With shift, the distance is 12 and the result is 60 to 84. If the upper handle is dragged to 60 instead, the distance is measured from 72, so it is minus 12 and the range becomes 36 to 60.

The range also needs a stop, because the end that is not under the pointer could otherwise run past the keyboard, where its handle has no key to sit on. The limit cannot simply be the size of keyPositions, since a key that was never laid out is reported at the origin. I therefore look for the first and last key that have a place. Suppose 88 keys starting at note 21, with the last one at the origin: the usable notes are 21 to 107. Dragging the lower handle of 48 to 72 to note 100 with shift asks for 52 notes, but only 35 are free above 72, so the range stops at 83 to 107. Coming back to 60 gives 60 to 84, still 24 notes wide.

The arrangement stores both notes as they come, so one end may already lie off the keyboard, for example after a preset is loaded. A plain limit would then turn against the user: with 48 to 110 in the same layout, the room above would be minus 3 and any step would drag the range down. I widen the limits so that they always include zero. Such a range cannot move further out, but it can move back in, and a drag down to 40 gives 40 to 102. This also keeps the lower limit from exceeding the upper one when the range is wider than the keyboard.

The shift case comes first, and the existing branches follow it as they are, so a drag without the modifier takes the same path as today. The new range is then written and announced by the same code after the branches, so onRangeDragged and onChange should need no attention of their own. The opening comment of the file describes the drag, so it gains a sentence about shift.

A test should press a handle, drag with the shift modifier and read the range from the arrangement. It should cover both handles, a drag beyond the last placed key followed by a return, which pins down that the width is not lost at the stop, and a range with one end off the keyboard. It is also worth releasing shift in mid-drag, to show that the next step moves the grabbed end alone.

@@ -3,15 +3,42 @@
  * range. No copy is kept here, so a change made elsewhere shows only after a repaint. Key
  * positions must be set before a handle can be grabbed, since handles sit on key centres and snap
  * to them. A press picks the handle, each drag step writes the range, and the release lets go.
+ * A drag step with shift held moves both ends by the same distance, so the range keeps its width.
  */
 #include "matrix/PolyRangeSlider.h"
 
 #include "lookandfeel/OstrelColour.h"
 
+#include <utility>
+
 namespace
 {
 // A slider 10 pixels high gets handles 22 pixels wide.
 constexpr float handleWidthPerHeight = 2.2f;
+
+// The first and the last key that have a place, or -1 and -1 when none has. A key reported at the
+// origin was never laid out.
+std::pair<int, int> placedKeys(const juce::Array<juce::Point<int>>& positions)
+{
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < positions.size(); ++k)
+    {
+        if (positions[k].isOrigin())
+            continue;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+    return {first, last};
+}
+
+// The part of the distance that start and end can move together within lowest to highest. Zero is
+// always allowed, so an end that already lies outside blocks the way out but forces no move.
+int limitedShift(int distance, int start, int end, int lowest, int highest)
+{
+    return juce::jlimit(juce::jmin(0, lowest - start), juce::jmax(0, highest - end), distance);
+}
 }
 
 PolyRangeSlider::PolyRangeSlider(Arrangement& a)
@@ -94,7 +121,18 @@
         return;
 
     auto [start, end] = arrangement.getPolyRange();
-    if (grabbed == Handle::lower)
+    if (event.mods.isShiftDown())
+    {
+        // Both ends move by what the grabbed one needs to reach the note. From 48 to 72, dragging
+        // the lower handle to 60 gives 60 to 84. A note was found, so some key has a place.
+        const auto [firstKey, lastKey] = placedKeys(keyPositions);
+        const int distance = note - (grabbed == Handle::lower ? start : end);
+        const int shift =
+            limitedShift(distance, start, end, firstKeyNote + firstKey, firstKeyNote + lastKey);
+        start += shift;
+        end += shift;
+    }
+    else if (grabbed == Handle::lower)
     {
         // The dragged handle pushes the other one, so start never passes end. From 48 to 72,
         // dragging the lower handle to 76 gives 76 to 76; going back to 60 gives 60 to 76, as the
